The menu's support-item count check would still pass if two counts stood under the same icon, because each count is measured alone. Make it fail when one count sits in another count's column, so the picture really shows each count under an icon of its own.

ASupportItemCountReadsBelowItsIconOnThePanel measures each count by itself. It takes the middle of the count's ink as x, cuts a column from x - 14 with a width of 28, and asks solidBoxOf for the part of the strip in that column. The column is derived from the count, so the check only proves that some icon is there. Nothing relates one count to the next, and a layout that puts the hint count where the shuffle count belongs can go unnoticed.

I want to compare each count's middle with the middles already measured in the same loop. A middle more than 14 units from another one lies outside that count's column, which is the same half width that the icon search uses. I therefore give that number a name and use it in both places, so the two cannot drift apart. Fixed x positions for the three icons would be stricter, but they would tie the test to the panel's artwork and break on any harmless shift. Requiring the full spacing of 30 units would be too tight: the counts have one or two digits, so the middle of the ink may sit slightly off the middle of its column.

Suppose that two counts both have their middle at 500. Under the present lines both find the same icon in the column from 486 to 514, and both can pass. With the comparison the distance is 0, which is not greater than 14, so the second count fails. Middles at 500, 530 and 560 give distances of 30, 60 and 30, and all of them pass.

The middles are kept by label name, so a failure can say whose column is taken, while SCOPED_TRACE names the count being measured. I use EXPECT_GT because the remaining checks on that count are still useful after a collision. The search column keeps its position and width. This does not establish which kind of icon stands above a count, only that no two counts share a column.

@@ -78,8 +78,9 @@
   }
 };
 
-// Every count lies below its icon in the strip with a gap between their solid pixels, and all of its
-// ink lies on the panel's board (not on its rim, its shadow or the screen behind it).
+// Every count lies below its icon in the strip with a gap between their solid pixels, no two counts
+// share an icon's column, and all of a count's ink lies on the panel's board (not on its rim, its
+// shadow or the screen behind it).
 TEST_F(MenuCountsLookTest, ASupportItemCountReadsBelowItsIconOnThePanel) {
   UserManager* user = UserManager::getInstance();
   user->setUserName("Anna", UserManager::SAVE_LOCAL);  // no renaming popup
@@ -107,6 +108,9 @@
   for (engine::Node* child : panel->getChildren()) child->setVisible(true);
   const Rgba board = commonColour(bare, panelBox);
 
+  constexpr float kHalfColumn = 14;      // the columns are 30 units apart
+  std::map<std::string, float> middles;  // of the counts measured so far, by label name
+
   for (const char* name :
        {MainMenuScene::kAddingTimeLabel, MainMenuScene::kHintLabel, MainMenuScene::kShuffleLabel}) {
     SCOPED_TRACE(name);
@@ -114,9 +118,13 @@
     ASSERT_NE(count, nullptr);
     const Ink ink = inkOf(count, panelBox);
     ASSERT_GT(ink.pixels, 20) << "the count shows";
-    // The icon is the strip's part in the count's column (the columns are 30 units apart).
     const float x = ink.box.getMidX();
-    const engine::Rect column(x - 14, panelBox.getMinY(), 28, panelBox.size.height);
+    for (const auto& [other, otherX] : middles)
+      EXPECT_GT(std::abs(x - otherX), kHalfColumn)
+          << "count " << boxText(ink.box) << " in the column of " << other << " at " << otherX;
+    middles[name] = x;
+    // The icon is the strip's part in the count's column.
+    const engine::Rect column(x - kHalfColumn, panelBox.getMinY(), 2 * kHalfColumn, panelBox.size.height);
     const engine::Rect icon = solidBoxOf(strip, column);
     ASSERT_GT(icon.size.width, 0) << "an icon above the count";
     EXPECT_GE(icon.getMinY() - ink.box.getMaxY(), 1.0f)
